The scene fuzz script knows eighteen operations, and several structural changes that the world offers are not among them. A script should also be able to destroy a single component at the frame's end or later, clone the template under a live object, keep a root across scene loads, and move an object among its siblings, all from inside callbacks. The checks should notice a wrong sibling position, and a clone whose handle still reaches into its template. Saved scripts matter, so a first byte below 252 must keep its present meaning.

The script turns the first byte of each pair into an operation with op % 18, both in the trace and in the switch, and the last case is number 17, which enables or disables an actor. Anything outside those eighteen numbers can never happen from inside a callback, however long the fuzzer runs. The world header offers more than that: Destroy has a Component overload with a delay, Instantiate takes a parent, DontDestroyOnLoad keeps a root and its children, and Transform has SetSiblingIndex. These are structural changes of exactly the kind this fuzzer exists to mix, so I want them in the script.

The obvious way is to raise the modulus from 18 to 22. That would give nearly every byte a new meaning: byte 20 is operation 2 today and would become operation 20. Crash files and any saved corpus are sequences of these bytes, so an old reproducer would quietly run a different script. I would rather not pay that price for four operations.

There is a cheaper place for them. Fourteen whole rounds of 18 cover the bytes 0 to 251, and the four values 252 to 255 are a partial round that merely repeats operations 0 to 3. Four leftover values fit four new operations exactly. So bytes below 252 still go through the remainder, and 252 to 255 become operations 18 to 21. A static_assert ties the leftover count to four, because a later change of the round size would otherwise shift the mapping silently.

The cost is that a saved script containing one of those four bytes in the operation position now does something else, and that each new operation is picked by one byte value in 256 instead of about fourteen. I accept both. A coverage-guided fuzzer probably keeps an input once it reaches a new case, so rarity at random matters less than it seems. The trace has to print the mapped number too, or a reader of a failing script would be sent to the wrong case.

Two pairs show the mapping. The pair 35, 9 gives 35 % 18 = 17 under the present lines, and since 9 & 1 is 1, it enables the picked actor; it does the same afterwards. The pair 255, 7 gives 255 % 18 = 3 today. Under the new mapping it is operation 21, and if the picked object's parent has three children, the target index is 7 / 3 % 3, which is 2, so the object goes to the last place.

For the deferred component destruction I derive the delay from the argument as 0.02 seconds times arg % 4. An argument of 8 gives a delay of 0, which the header defines as the end of the current frame, and an argument of 6 gives 0.04 seconds of game time. One operation therefore covers both the end-of-frame and the delayed path. The actor's object may well be destroyed before the delay is over, and that overlap is worth exercising.

The parented clone uses only the template as its source. Cloning a live object under a parent that might sit inside that same object raises the question of whether the copy walks into itself, and a script should not depend on an answer I have not checked. The template stands outside the scene, so the question does not arise. The component form of Instantiate is also tempting, but it returns the counterpart by index after the creation steps have run, and a callback may have changed the component list by then, so I leave it alone.

I also put the new clone's Actor into the list of actors, so later operations can subscribe, disable or destroy it. The clone may already be destroyed when Instantiate returns, because its own callbacks run during the call. The returned reference is still safe to read, since the world frees memory only at the very end of a frame, and GetComponent skips components that are being destroyed, so the result is null in that case and nothing is added.

DontDestroyOnLoad is documented for root objects, so I climb to the root of whatever object is picked; every live pick then counts. I considered checking that kept objects survive a load, but the script can destroy or reparent them by many other routes, and a missing object would prove nothing. The existing tree and count checks still apply to whatever remains after a load that mixes kept and new objects.

The sibling move does allow an exact check on the spot. The index is taken modulo the parent's child count, so it is always in range, and an object with a parent implies at least one child. Right after SetSiblingIndex, GetChild at that index must be the same transform. An object without a parent is skipped, because the header does not say what a sibling index means for a root. In the tree walk I also compare GetSiblingIndex with the child's place in the list, after the recursive call, so that a wrong parent is still reported as a wrong parent first.

The last check uses the sibling handle on Actor. The handle header promises that handles copied during a clone are remapped from the template's parts to the clone's own, and the template's actor probably holds such a handle to a part. FindObjectsOfType visits scene objects and not templates, so any actor it returns whose sibling has IsTemplate set is a failed remap. I do not demand that the handle stay inside the clone's own tree, because the script may have reparented or destroyed the part since; a destroyed part simply reads as none.

A replay test should pin the boundary: byte 251 is still operation 17, and 252 is operation 18. Short scripts for each new byte, combined with a scene load and with destruction from a callback, would be good seeds. The comment at the top also lists what a script can do, so it has to name sibling moves and kept roots.

@@ -3,10 +3,11 @@
 // The input is a script: each byte pair is one operation and its argument. The scene's
 // components (and event handlers and routines) take the next operation whenever they are
 // called, so creating, cloning, destroying (now, at the frame's end, later), activating,
-// deactivating, reparenting, adding and removing handlers, starting and stopping nested routines
-// and loading scenes all happen from inside creation steps, enable/disable, frame and physics
-// calls, event raises, routine steps and destruction steps. After every frame the world's
-// invariants are checked; a broken one aborts (and the sanitizers catch any use after free).
+// deactivating, reparenting, reordering siblings, keeping roots across scene loads, adding and
+// removing handlers, starting and stopping nested routines and loading scenes all happen from
+// inside creation steps, enable/disable, frame and physics calls, event raises, routine steps and
+// destruction steps. After every frame the world's invariants are checked; a broken one aborts
+// (and the sanitizers catch any use after free).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
         std::fclose(f);
     }
     std::abort();
+}
+
+// The operation a script byte names. Bytes below kExtraFrom go round the first kRoundOps
+// operations; the few values left over after the last whole round name one further operation
+// each. Saved scripts rest on this: a new operation must not move the ones before it.
+constexpr int kRoundOps = 18;
+constexpr int kExtraFrom = 256 - 256 % kRoundOps;
+static_assert(256 - kExtraFrom == 4, "one left-over byte for each of the operations 18 to 21");
+
+constexpr int OperationOf(std::uint8_t byte) {
+    return byte < kExtraFrom ? byte % kRoundOps : kRoundOps + (byte - kExtraFrom);
 }
 
 struct Script;
@@ -102,10 +114,11 @@
     if (!Next(op, arg)) return;
     ++depth;
     World& w = *world;
+    const int operation = OperationOf(op);
     if (std::getenv("SCENE_FUZZ_TRACE"))  // for reading a failing script
-        std::fprintf(stderr, "%*sop %d arg %d\n", depth * 2, "", op % 18, arg);
+        std::fprintf(stderr, "%*sop %d arg %d\n", depth * 2, "", operation, arg);
     try {
-        switch (op % 18) {
+        switch (operation) {
             case 0: {  // create, maybe under another object, with an actor
                 GameObject* parent = (arg & 1) ? Pick(arg >> 1) : nullptr;
                 GameObject& go = w.CreateObject("o", parent ? &parent->transform() : nullptr);
@@ -176,6 +189,35 @@
             case 17:
                 if (Actor* a = PickActor(arg)) a->SetEnabled(arg & 1);
                 break;
+            case 18:  // one component, at the frame's end (no delay) or later
+                if (Actor* a = PickActor(arg)) w.Destroy(*a, 0.02f * static_cast<float>(arg % 4));
+                break;
+            case 19: {  // clone the template under a live object
+                GameObject* proto = prototype.Get();
+                GameObject* parent = Pick(arg);
+                if (proto && parent) {
+                    GameObject& copy = w.Instantiate(*proto, &parent->transform());
+                    objects.emplace_back(copy);
+                    // None if the clone's own creation steps destroyed it already.
+                    if (Actor* a = copy.GetComponent<Actor>()) actors.emplace_back(*a);
+                }
+                break;
+            }
+            case 20:  // keep a whole tree across scene loads
+                if (GameObject* g = Pick(arg))
+                    w.DontDestroyOnLoad(g->transform().root().gameObject());
+                break;
+            case 21: {  // move among the siblings
+                GameObject* g = Pick(arg);
+                Transform* parent = g ? g->transform().parent() : nullptr;
+                if (parent) {
+                    const int index = arg / 3 % parent->childCount();
+                    g->transform().SetSiblingIndex(index);
+                    if (&parent->GetChild(index) != &g->transform())
+                        Broken("a moved child is not at the index asked for");
+                }
+                break;
+            }
         }
     } catch (const std::exception&) {
         // Refusals (a destroyed parent, a template under the scene) are part of the contract.
@@ -199,7 +241,12 @@
         if (&c->gameObject() != &go) Broken("a component's object is not its holder");
     }
     std::size_t n = 1;
-    for (const Transform* child : go.transform().children()) n += CheckTree(child->gameObject(), &go.transform());
+    int place = 0;
+    for (const Transform* child : go.transform().children()) {
+        n += CheckTree(child->gameObject(), &go.transform());
+        if (child->GetSiblingIndex() != place) Broken("a child's sibling index is not its place");
+        ++place;
+    }
     return n;
 }
 
@@ -216,6 +263,10 @@
     }
     for (auto* a : w.FindObjectsOfType<Actor>(true)) {
         if (!a->gameObject().IsAlive()) Broken("a query found a destroyed object's component");
+        // The query sees scene objects only, so this actor is no part of a template: a handle it
+        // got by cloning must name the clone's part (or none, once that part is destroyed).
+        if (const GameObject* part = a->sibling.Get(); part && part->IsTemplate())
+            Broken("a clone's handle still reaches into its template");
     }
 }
 
